The logger lets a program choose its log file and console stream before first use, and promises that a later choice has no effect. The tests only cover the choice of no file with standard output. Please pin down that a named file and a separate console stream receive the lines instead of the defaults, and that configuring after first use changes nothing, so hosts can rely on both.

`Logger::Configure` takes a file path and a console stream, and its header makes two promises. The defaults are "log.txt" and standard output, and a call takes effect only before the first `Instance()` call. The existing test here, `NoFileWhenConfiguredWithoutOne`, is by its name about the case where no file is wanted. That leaves a real file name, a stream other than standard output, and a call that comes too late. A logger that ignored the console argument, or that reopened its file on a late call, could pass as things stand.

Two tests fit this better than one, because the promises fail in different ways. The first configures before any use and checks where the lines land. The second writes a line, configures, and writes another. Both need a path and an open stream of their own, so a small helper, `ConfigureTo`, opens a file for the console and passes both on to `Configure`. I prefer a separate file to `stderr` as the console: the child's standard output goes to stdout.txt, but nothing in `RunInChild`'s description says that `stderr` is captured, so its content could not be compared. If the console file cannot be opened, the helper exits with status 2, and the test's check for status 0 fails clearly instead of passing a null stream to the logger.

In the first test, the child configures "named.txt" and "console.txt", sets `verbose`, and logs the error "to the named file". I expect two lines in named.txt, the error and the closing INFO line, and identical text in console.txt. There must be no log.txt, and stdout.txt must be empty. If the console argument were ignored, console.txt would be empty and stdout.txt would hold the lines, so both comparisons would fail. Turning `verbose` on matters, because it brings the closing line into the check and shows that the chosen destinations hold until exit.

In the second test, `verbose` keeps its default of false, so the closing line is silent. The child logs "before", calls `ConfigureTo("late.txt", "late-console.txt")`, and logs "after". Both errors must be in log.txt, in that order, and stdout.txt must match it. A logger that switched on the late call would leave only "before" in log.txt, and the size check of two lines would fail. late.txt must not exist, whereas late-console.txt does exist because the helper creates it, so the right check there is that it is empty.

Each case has to run in its own child process, since the logger is a process-wide singleton and its configuration would otherwise carry over. The console stream stays open on purpose: the logger still writes to it while the process exits, and the normal exit flushes it afterwards. Nothing in the logger has to change, as these tests only state what its header already promises.

@@ -35,6 +35,14 @@
   va_list none{};
   log.Write(7, "level seven", none);
   log.Write(kLogDebug, "debug line", none);
+}
+
+// Points the logger at filePath and at a console stream of its own, written to consolePath. The
+// stream stays open: the logger still writes to it at exit.
+void ConfigureTo(const char* filePath, const char* consolePath) {
+  std::FILE* console = std::fopen(consolePath, "w");
+  if (console == nullptr) std::exit(2);
+  Logger::Configure(filePath, console);
 }
 
 }  // namespace
@@ -154,6 +162,42 @@
                        }),
             0);
   EXPECT_EQ(ReadTextFile(dir / "hook.txt"), "Velmora|FATAL ERROR: 0xc123: jam|in-file");
+}
+
+TEST(Logger, ConfiguredFileAndConsoleReplaceTheDefaults) {
+  const auto dir = MakeScratchDir("logger-configured");
+  ASSERT_EQ(RunInChild(dir,
+                       [] {
+                         ConfigureTo("named.txt", "console.txt");
+                         Logger::Instance().verbose = true;
+                         Logger::Instance().Error("to the named file");
+                       }),
+            0);
+  const std::string file = ReadTextFile(dir / "named.txt");
+  EXPECT_EQ(Lines(file).size(), 2u) << file;  // the error and the closing INFO
+  EXPECT_NE(file.find("[ERROR]\tto the named file\n"), std::string::npos);
+  EXPECT_EQ(ReadTextFile(dir / "console.txt"), file);
+  EXPECT_FALSE(std::filesystem::exists(dir / "log.txt"));
+  EXPECT_EQ(ReadTextFile(dir / "stdout.txt"), "");
+}
+
+TEST(Logger, ConfigureAfterTheFirstUseChangesNothing) {
+  const auto dir = MakeScratchDir("logger-configured-late");
+  ASSERT_EQ(RunInChild(dir,
+                       [] {
+                         Logger::Instance().Error("before");
+                         ConfigureTo("late.txt", "late-console.txt");
+                         Logger::Instance().Error("after");
+                       }),
+            0);
+  const std::string file = ReadTextFile(dir / "log.txt");
+  const auto lines = Lines(file);
+  ASSERT_EQ(lines.size(), 2u) << file;
+  EXPECT_NE(lines[0].find("[ERROR]\tbefore"), std::string::npos);
+  EXPECT_NE(lines[1].find("[ERROR]\tafter"), std::string::npos);
+  EXPECT_EQ(ReadTextFile(dir / "stdout.txt"), file);
+  EXPECT_FALSE(std::filesystem::exists(dir / "late.txt"));
+  EXPECT_EQ(ReadTextFile(dir / "late-console.txt"), "");
 }
 
 TEST(Logger, NoFileWhenConfiguredWithoutOne) {
